The code in AccountReading that turns an account's file into chats is harder to follow than its job requires. Merging a batch mixes dropping duplicates with mending and works through a heap pointer throughout. Both failure paths empty the result by hand before it is sorted. The rule that nobody may be waiting is checked outside the quiet read as well as within it, and lowering the thread's priority is tangled with the reading loop. Please simplify this so that each concern is stated in one place. Chats, their order, ranges, the mended flag and damage handling must stay as they are.

The difficulty here is one of structure, not of wrong results. Three member functions, guarded, readQuietly and add, each carry more than one concern, and a reader has to separate them before changing anything. I want to pull those concerns apart without altering what readNewest and readRest return.

The function add is the densest. For each loaded chat it allocates a Chat on the heap, checks the identifier against known_, remembers updatedAt, calls repairLoadedChat, possibly raises updatedAt by one, sets account.mended, and then compares the time with the remembered one to decide whether the range may be recorded. The remembered time and the later comparison belong to mending, but they sit in the middle of the bookkeeping for the account. The allocation also comes before the duplicate check, so a chat that is about to be skipped still gets a heap object of its own.

I move the mending of a single chat into a local function named mend. It reports two facts: whether an answer was mended, and whether updatedAt is still the one from the file. These must remain two facts. According to its contract, repairLoadedChat also rounds updatedAt up to whole milliseconds and returns only whether a message changed. A time can therefore move although no answer was mended, and a single boolean would lose that case.

Two inputs show this. Take a chat with updatedAt 1700000000000 and an interrupted answer that gets mended. Today repairLoadedChat returns true, updatedAt becomes 1700000000001, account.mended is set and no range is inserted. With mend, the first fact is true and the second is false, so add sets the flag and skips the range in the same way. Now take a chat with updatedAt 1000.5 and no interrupted answer. The repair rounds the time to 1001 and returns false, so today the flag stays as it was and no range is inserted. In the new form both facts are false, which gives the same outcome.

With mending out of the way, add can work on a reference to the loaded chat and allocate only when it appends the chat to account.chats. The order of the remaining steps matters. The identifier has to be read for known_ and for account.ranges before the chat is moved into its heap object, so the move stays last. The loaded batch is passed by value, so modifying its elements in place affects nobody else.

In guarded, the result is declared outside the try block, and for that reason both handlers have to assign an empty value to it. Control then falls through to a stable_sort that has nothing to sort after a failure. If I declare the result inside the try block, sort it there and return it there, an exception discards the partial result by itself. Both handlers then end at one empty return. The JsonError handler keeps setting damaged_, clearing file_ and resetting reader_, while the Cancelled handler keeps only its explanation.

The partial result is the case to be careful with. Suppose the quiet read has added two chats and the next readSome throws JsonError. Today the two chats are in account until the handler empties it, and the caller receives no chats, no ranges and mended false. In the new form those two chats are destroyed during unwinding and the caller receives the same empty value. Exceptions of other types are caught by neither version, so they still leave guarded.

The sort itself goes into a small helper that keeps the present comparator. It must remain stable, because chats with equal updatedAt keep the order in which they were added. I considered leaving the call inline in the try block, but the two-line call would then obscure the short success path that this change is meant to expose.

The quiet read has two smaller problems. First, readRest checks hurry_ before it calls readQuietly, while the loop inside checks hurry_ again, so the rule is split between caller and callee. I move the first check into readQuietly as an early return. It cannot simply be dropped in favour of the loop condition, because a thread would then be started only to find that somebody is already waiting. When hurry_ is set beforehand, the sequence is unchanged: no thread is started and readRest goes straight to reading everything that is left.

Second, lowerPriorityOfThread is safe only on a thread that ends with its work, since an ordinary user may not raise a priority again. Today that safety depends on the call being the first statement of a lambda that happens to go to std::async. I put the priority and the thread together in one helper that takes the work to do. The helper waits with get() on the future, so a JsonError or Cancelled thrown by the loop still arrives on the calling thread and reaches the handlers in guarded. Captured references remain valid because the caller blocks until the work has finished.

I keep all of this within the implementation, as functions and a small struct in the unnamed namespace. Declaring new private members would change the class for everyone who includes it, and none of the helpers needs the state of AccountReading. The program runs readNewest through a worker that stores the returned AccountChats, and that use needs no adjustment because signatures and results stay the same.

Tests should pin the behaviour that this rearrangement could disturb. A file with a repeated identifier should give that chat once, as its first occurrence. A mended answer should raise updatedAt by one, set mended and leave no range, while a fractional updatedAt alone should leave no range and not set mended. Chats with equal times should keep their order. A file that breaks off after some good chats should give an empty result and be reported as damaged. Finally, readRest should give the same chats whether or not hurry is requested beforehand.

@@ -23,12 +23,43 @@
 /// Text that is read between two looks at whether somebody waits, in bytes: less than a millisecond.
 constexpr qint64 quietSize = 1 << 17;
 
+/// What mending a chat came to.
+struct Mending {
+    bool answerMended = false; ///< an answer was changed
+    bool timeKept = false;     ///< updatedAt is still that of the file
+};
+
 /// For as long as the thread lives: only privileged users may raise a priority again.
 void lowerPriorityOfThread() {
 #if defined(__linux__)
     constexpr int niceness = 10;            // a tenth of what a busy thread gets
     setpriority(PRIO_PROCESS, 0, niceness); // which is the thread on this system, not the process
 #endif
+}
+
+/// Does \a work on a thread of its own that leaves the time to the others, and waits for it. What it throws
+/// is thrown here.
+template<typename Work>
+void runQuietly(const Work& work) {
+    std::async(std::launch::async, [&work] {
+        lowerPriorityOfThread();
+        work();
+    }).get();
+}
+
+/// Mends \a chat as it comes from the file.
+Mending mend(Chat& chat) {
+    const double updatedAt = chat.updatedAt;
+    const bool answerMended = repairLoadedChat(chat);
+    if (answerMended)
+        chat.updatedAt += 1; // so that the mended answer reaches the other devices
+    return {answerMended, chat.updatedAt == updatedAt};
+}
+
+/// Those of the same time stay in their order.
+void sortNewestFirst(std::vector<std::unique_ptr<Chat>>& chats) {
+    std::stable_sort(chats.begin(), chats.end(),
+                     [](const auto& a, const auto& b) { return a->updatedAt > b->updatedAt; });
 }
 
 } // namespace
@@ -48,28 +79,26 @@
     return guarded([this](AccountChats& account) {
         if (!reader_)
             return;
-        if (!hurry_.stop_requested())
-            readQuietly(account);
+        readQuietly(account);
         add(account, reader_->readRest());
     });
 }
 
 template<typename Read>
 AccountChats AccountReading::guarded(const Read& read) {
-    AccountChats account;
     try {
+        AccountChats account;
         read(account);
+        sortNewestFirst(account.chats);
+        return account;
     } catch (const JsonError&) {
-        account = {};
         damaged_ = true;
         file_ = nullptr;
         reader_.reset();
     } catch (const Cancelled&) {
-        account = {}; // nobody waits any more
+        // nobody waits any more
     }
-    std::stable_sort(account.chats.begin(), account.chats.end(),
-                     [](const auto& a, const auto& b) { return a->updatedAt > b->updatedAt; });
-    return account;
+    return {};
 }
 
 void AccountReading::open() {
@@ -80,30 +109,28 @@
         damaged_ = QFileInfo::exists(path_); // unreadable, but not ours to throw away
 }
 
-/// Until somebody waits.
+/// Until somebody waits; nothing when somebody does already.
 void AccountReading::readQuietly(AccountChats& account) {
-    const auto read = [this, &account] {
-        lowerPriorityOfThread();
+    if (hurry_.stop_requested())
+        return; // without starting a thread
+    runQuietly([this, &account] {
         while (!reader_->atEnd() && !hurry_.stop_requested())
             add(account, reader_->readSome(quietSize));
-    };
-    std::async(std::launch::async, read).get();
+    });
 }
 
 void AccountReading::add(AccountChats& account, LoadedChats loaded) {
     for (std::size_t at = 0; at < loaded.chats.size(); ++at) {
-        auto chat = std::make_unique<Chat>(std::move(loaded.chats[at]));
-        if (known_.contains(chat->id))
+        Chat& chat = loaded.chats[at];
+        if (known_.contains(chat.id))
             continue; // of equal ones the first, newest is kept
-        known_.insert(chat->id);
-        const double updatedAt = chat->updatedAt;
-        if (repairLoadedChat(*chat)) {
-            chat->updatedAt += 1; // so that the mended answer reaches the other devices
+        known_.insert(chat.id);
+        const Mending mending = mend(chat);
+        if (mending.answerMended)
             account.mended = true;
-        }
-        if (chat->updatedAt == updatedAt)
-            account.ranges.insert(chat->id, loaded.ranges[at]);
-        account.chats.push_back(std::move(chat));
+        if (mending.timeKept)
+            account.ranges.insert(chat.id, loaded.ranges[at]);
+        account.chats.push_back(std::make_unique<Chat>(std::move(chat)));
     }
 }
 
